The firmware manifest tests mostly check how many entries survive parsing, and say little about what those entries contain. A parser that kept the broken entry and lost the good one would still pass the skip rules, and the parsed size is not checked. Please make the tests establish which versions remain and in what order, where relative image addresses lead, what absent or unusable optional fields turn into, and that a list stored as JSON text reads back unchanged and stays tied to its model. The manifest is untrusted input, so these results matter as much as the count.

The skip rule test puts a known good entry of version 1.0 beside a candidate and then compares only manifest.versions.size() with 2 or 1. That count answers a weaker question than the test means to ask. The rule is about which entry is dropped, and a count cannot tell the two entries apart.

Take the row "size 0", where the candidate is version 2.0 with a size of 0. Suppose the parser kept that candidate and lost the good entry. The list would hold one version, the present comparison of 1 with 1 would hold, and the test would pass on a broken parser. If I compare the names instead, the actual list is 2.0 while the expected list is 1.0, so the row fails as it should.

For that reason I compare version names rather than add a second check next to the count. Equal name lists already imply equal lengths, so nothing is lost by replacing the size comparison. When the candidate is kept, the expected list is 2.0 followed by 1.0, because the manifest is documented as highest version first. All the kept rows use version 2.0, so one expected list serves them.

The rows themselves also have room to grow. The digest has a row for 63 characters but none for 65, and leaving out a whole field is tried only for the url. That url row builds its object by hand with a size of 1, so it differs from the good entry in more than the missing url. I prefer to start from the valid entry and remove exactly one key, which leaves a single possible reason for the rejection.

Removing a key needs a small helper of its own. The changes argument of entry cannot express an absence: a QJsonObject built with an undefined value does not hold that key at all, so the default would stay in place and the row would test a valid entry by mistake. entryWithout therefore calls remove on a finished object. I also add a row with size 1, which must be kept, because a size only has to be above 0.

For the version text I add an empty string, a leading dot, a trailing dot and a missing field. These follow from the same rule as the existing "1..2" row, namely digits joined by single dots. I do not add a row for the upper limit of size, since the only evidence for it here is that 1e300 is refused, and guessing the exact bound would pin something I have not confirmed.

parsedEntry checks most fields of a full entry, yet it never looks at size, although that is one of the fields every entry must have. A parser that validated the number and then forgot to store it would leave the default 0 in FirmwareVersion. Comparing first.size with 1000 closes that hole, and I write the expected value as qint64 so that both sides have the same type.

The order in that test comes from one arrangement of three versions. I want the same result from several arrangements, including versions with three parts. Given 1.2.9, 1.2.10, 1.9, 1.10 and 2, the numeric order is 2, 1.10, 1.9, 1.2.10, 1.2.9, whereas a descending text sort gives 2, 1.9, 1.2.9, 1.2.10, 1.10. The default url contains the version, so I can also check that each url still belongs to its own version after sorting.

Address resolution deserves its own rows, because parsedEntry covers only one form, a path that goes up one folder. With kSource ending in /base/VG-100/manifest.json, "a.fwud" has to lead to /base/VG-100/a.fwud, while "/files/a.fwud" starts again from the root of the server. I compare the scheme and host with those of kSource and keep only the path in the table. An address that is already absolute must come through unchanged, so that form gets a row as well.

Optional fields are the other place where survival alone says too little. The skip rules accept an entry whose date, hw and notes have the wrong type, but they do not say what those fields then contain. parsedEntry already shows that a number inside hw or notes is dropped rather than turned into text, so an unusable field should probably come out empty in the same way. I reuse the same three wrongly typed fields and leave minBoot out of that row, because no existing check settles that case.

Empty fields also have a meaning for the functions that read them. An empty minBoot must not hold back any bootloader, an empty hw list suits any board, and empty notes give no text. Asserting those three outcomes on a parsed entry ties the parser to checkCompat and notesText, which a hand-built FirmwareVersion cannot do.

The existing read-back check passes the object from toJson straight into parseManifest, and it does so for one full manifest. I keep it and add a helper that writes the object as compact JSON text and reads it with parseManifestBody, since a stored list has to survive as bytes. Running the helper over sparse entries, resolved addresses and sorted lists costs one line in each test. In the notes test it also confirms that the chosen text is the same after storage.

A stored list must also stay bound to its model. The device argument of manifestJson makes this easy to set up: a list for VG-200 parses when VG-200 is asked for, and its stored form must raise wrong_device with VG-200 as the detail when VG-100 is asked for. The comment in manifestJson speaks of a single mismatching row, so it has to be reworded. Beside that, parseErrors gains a missing and an empty versions list, both bad_manifest because neither leaves an acceptable version.

Finally, newerVersion compares only the version strings, and its comment presents that as sufficient. The function returns a whole FirmwareVersion, though, so the right name combined with the url or digest of another entry would go unnoticed. With 1.9 installed, the result must equal the first entry, 1.10, in every field. I keep the string comparison, because the table's optional column also expresses that nothing is offered, and I compare the full entry whenever there is one.

@@ -29,11 +29,42 @@
     return object;
 }
 
+// The valid entry of version 2.0 with one field left out. An undefined value among entry's changes
+// would not do this: QJsonObject does not hold such a key, so the default would stay.
+QJsonObject entryWithout(const QString &key)
+{
+    QJsonObject object = entry("2.0");
+    object.remove(key);
+    return object;
+}
+
 QJsonValue manifestJson(const QJsonArray &versions, const QString &device = QStringLiteral("VG-100"))
 {
-    // The device defaults to the model that the tests pass to parseManifest, so only the "another
-    // model" row has a mismatch.
+    // The device defaults to the model that parsedList asks for, so a test about another model has
+    // to name it.
     return QJsonObject{{"device", device}, {"versions", versions}};
+}
+
+// The list parsed from `versions` for VG-100, as if read from kSource.
+FirmwareManifest parsedList(const QJsonArray &versions)
+{
+    return parseManifest(manifestJson(versions), QStringLiteral("VG-100"), kSource);
+}
+
+// The list after being stored: written as JSON text and parsed again for its own device and source.
+FirmwareManifest readBack(const FirmwareManifest &manifest)
+{
+    const QByteArray body = QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Compact);
+    return parseManifestBody(body, manifest.device, manifest.source);
+}
+
+// The version strings in the list's order.
+QStringList versionNames(const FirmwareManifest &manifest)
+{
+    QStringList names;
+    for (const FirmwareVersion &version : manifest.versions)
+        names << version.version;
+    return names;
 }
 
 // The kind of the FwServerError `call` throws, or empty when it does not throw.
@@ -132,7 +163,11 @@
         QTest::newRow("size fractional") << QJsonValue(entry("2.0", {{"size", 10.5}})) << false;
         QTest::newRow("size as text") << QJsonValue(entry("2.0", {{"size", "1000"}})) << false;
         QTest::newRow("size huge") << QJsonValue(entry("2.0", {{"size", 1e300}})) << false;
+        QTest::newRow("size missing") << QJsonValue(entryWithout("size")) << false;
+        QTest::newRow("size 1") << QJsonValue(entry("2.0", {{"size", 1}})) << true;
         QTest::newRow("digest 63 chars") << QJsonValue(entry("2.0", {{"sha256", kDigest.left(63)}})) << false;
+        QTest::newRow("digest 65 chars") << QJsonValue(entry("2.0", {{"sha256", kDigest + "0"}})) << false;
+        QTest::newRow("digest missing") << QJsonValue(entryWithout("sha256")) << false;
         QTest::newRow("digest not hex") << QJsonValue(entry("2.0", {{"sha256", "g" + kDigest.mid(1)}})) << false;
         QTest::newRow("digest upper case") << QJsonValue(entry("2.0", {{"sha256", kDigest.toUpper()}})) << true;
         // The parser is stricter than compareVersions: "1.2a" compares as 1.2 but is rejected as
@@ -140,9 +175,13 @@
         QTest::newRow("version 1.2a") << QJsonValue(entry("1.2a")) << false;
         QTest::newRow("version empty part") << QJsonValue(entry("1..2")) << false;
         QTest::newRow("version not digits") << QJsonValue(entry("\u0661.2")) << false;
+        QTest::newRow("version empty") << QJsonValue(entry("")) << false;
+        QTest::newRow("version leading dot") << QJsonValue(entry(".2")) << false;
+        QTest::newRow("version trailing dot") << QJsonValue(entry("2.")) << false;
+        QTest::newRow("version missing") << QJsonValue(entryWithout("version")) << false;
         QTest::newRow("url empty") << QJsonValue(entry("2.0", {{"url", ""}})) << false;
         QTest::newRow("url unparsable") << QJsonValue(entry("2.0", {{"url", "http://[::1"}})) << false;
-        QTest::newRow("url missing") << QJsonValue(QJsonObject{{"version", "2.0"}, {"size", 1}, {"sha256", kDigest}}) << false;
+        QTest::newRow("url missing") << QJsonValue(entryWithout("url")) << false;
         QTest::newRow("not an object") << QJsonValue("2.0") << false;
         QTest::newRow("optional fields of wrong type") << QJsonValue(entry("2.0", {{"date", 5}, {"hw", "A"}, {"notes", 1}})) << true;
     }
@@ -153,8 +192,11 @@
         QFETCH(bool, kept);
         // entry("1.0") is always kept, so rejecting the candidate leaves one version rather than
         // an empty list, which would throw bad_manifest.
-        const FirmwareManifest manifest = parseManifest(manifestJson({entry("1.0"), candidate}), "VG-100", kSource);
-        QCOMPARE(manifest.versions.size(), kept ? 2 : 1);
+        const FirmwareManifest manifest = parsedList({entry("1.0"), candidate});
+        // The names tell which entry is left; a count would also accept a list that kept the
+        // broken candidate and lost the good entry.
+        const QStringList left = kept ? QStringList{"2.0", "1.0"} : QStringList{"1.0"};
+        QCOMPARE(versionNames(manifest), left);
     }
 
     void parsedEntry()
@@ -167,14 +209,12 @@
                                                 {"notes", QJsonObject{{"en", "Fixes"}, {"uk", 7}}}});
         // Given in the order 1.9, 1.10, 1.2, the versions come back numerically descending; a
         // plain string sort would put 1.9 first.
-        const FirmwareManifest manifest = parseManifest(manifestJson({entry("1.9"), full, entry("1.2")}), "VG-100", kSource);
+        const FirmwareManifest manifest = parsedList({entry("1.9"), full, entry("1.2")});
         QCOMPARE(manifest.device, "VG-100");
         QCOMPARE(manifest.source, kSource);
-        QStringList order;
-        for (const FirmwareVersion &version : manifest.versions)
-            order << version.version;
-        QCOMPARE(order, QStringList({"1.10", "1.9", "1.2"}));
+        QCOMPARE(versionNames(manifest), QStringList({"1.10", "1.9", "1.2"}));
         const FirmwareVersion &first = manifest.versions.first();
+        QCOMPARE(first.size, qint64(1000));
         QCOMPARE(first.url.toString(QUrl::FullyEncoded), "https://fw.example/base/files/a%20b.fwud");
         // An upper-case digest is stored in lower case, so it equals kDigest.
         QCOMPARE(first.sha256, kDigest);
@@ -186,6 +226,90 @@
         QCOMPARE(first.notes, (QMap<QString, QString>{{"en", "Fixes"}}));
         // What the cache keeps reads back to the same list.
         QCOMPARE(parseManifest(manifest.toJson(), "VG-100", manifest.source), manifest);
+        QCOMPARE(readBack(manifest), manifest);
+    }
+
+    // The list comes out highest version first, in whatever order the server gives it.
+    void listOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("ascending") << QStringList{"1.2.9", "1.2.10", "1.9", "1.10", "2"};
+        QTest::newRow("descending") << QStringList{"2", "1.10", "1.9", "1.2.10", "1.2.9"};
+        QTest::newRow("mixed") << QStringList{"1.9", "2", "1.2.9", "1.10", "1.2.10"};
+    }
+
+    void listOrder()
+    {
+        QFETCH(QStringList, listed);
+        QJsonArray versions;
+        for (const QString &version : listed)
+            versions.append(entry(version));
+        const FirmwareManifest manifest = parsedList(versions);
+        QCOMPARE(versionNames(manifest), QStringList({"2", "1.10", "1.9", "1.2.10", "1.2.9"}));
+        // entry names the image after the version, so this shows that entries move as a whole.
+        for (const FirmwareVersion &version : manifest.versions)
+            QCOMPARE(version.url.fileName(), QString(version.version + ".fwud"));
+        QCOMPARE(readBack(manifest), manifest);
+    }
+
+    // Where an image is fetched from: the listed url resolved against kSource.
+    void entryUrl_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the manifest") << "a.fwud" << "/base/VG-100/a.fwud";
+        QTest::newRow("folder below") << "img/a.fwud" << "/base/VG-100/img/a.fwud";
+        QTest::newRow("folder above") << "../a.fwud" << "/base/a.fwud";
+        QTest::newRow("from the root") << "/files/a.fwud" << "/files/a.fwud";
+        QTest::newRow("absolute") << kSource.resolved(QUrl(QStringLiteral("../files/a.fwud"))).toString()
+                                  << "/base/files/a.fwud";
+    }
+
+    void entryUrl()
+    {
+        QFETCH(QString, listed);
+        const FirmwareManifest manifest = parsedList({entry("1.0", {{"url", listed}})});
+        const QUrl url = manifest.versions.first().url;
+        QCOMPARE(url.scheme(), kSource.scheme());
+        QCOMPARE(url.host(), kSource.host());
+        QTEST(url.path(), "path");
+        QCOMPARE(readBack(manifest), manifest);
+    }
+
+    // Optional fields with nothing usable in them leave the entry in place and come out empty.
+    void emptyOptionalFields_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("absent") << QJsonObject();
+        QTest::newRow("empty") << QJsonObject{{"date", ""}, {"minBoot", ""}, {"hw", QJsonArray()}, {"notes", QJsonObject()}};
+        QTest::newRow("wrong type") << QJsonObject{{"date", 5}, {"hw", "A"}, {"notes", 1}};
+        QTest::newRow("no text inside") << QJsonObject{{"hw", QJsonArray{1, 2}}, {"notes", QJsonObject{{"en", 7}}}};
+    }
+
+    void emptyOptionalFields()
+    {
+        QFETCH(QJsonObject, changes);
+        const FirmwareManifest manifest = parsedList({entry("1.0", changes)});
+        const FirmwareVersion &version = manifest.versions.first();
+        QVERIFY(version.date.isEmpty());
+        QVERIFY(version.minBoot.isEmpty());
+        QVERIFY(version.hw.isEmpty());
+        QVERIFY(version.notes.isEmpty());
+        // Such a version suits any bootloader and board, and has no note to show.
+        const FirmwareCompat compat = ::checkCompat(version, QStringLiteral("0.1"), QStringLiteral("Z"));
+        QVERIFY(compat.bootOk);
+        QVERIFY(compat.hwOk);
+        QVERIFY(!::notesText(version, "en"));
+        QCOMPARE(readBack(manifest), manifest);
+    }
+
+    void listOfAnotherModel()
+    {
+        // The list is good for the model it names, and its stored form is refused for any other.
+        const FirmwareManifest manifest = parseManifest(manifestJson({entry("1.0")}, "VG-200"), "VG-200", kSource);
+        QCOMPARE(manifest.device, "VG-200");
+        QCOMPARE(readBack(manifest), manifest);
+        QCOMPARE(failureKind([&] { parseManifest(manifest.toJson(), "VG-100", kSource); }), "wrong_device:VG-200");
     }
 
     void parseErrors_data()
@@ -199,6 +323,8 @@
         QTest::newRow("no device") << "{\"versions\":" + versions + "}" << "bad_manifest";
         QTest::newRow("device not text") << "{\"device\":100,\"versions\":" + versions + "}" << "bad_manifest";
         QTest::newRow("versions not array") << QByteArray("{\"device\":\"VG-100\",\"versions\":{}}") << "bad_manifest";
+        QTest::newRow("versions missing") << QByteArray("{\"device\":\"VG-100\"}") << "bad_manifest";
+        QTest::newRow("versions empty") << QByteArray("{\"device\":\"VG-100\",\"versions\":[]}") << "bad_manifest";
         // An entry with only a version is skipped, which leaves no versions, and an empty list is
         // itself bad_manifest.
         QTest::newRow("no acceptable version") << QByteArray("{\"device\":\"VG-100\",\"versions\":[{\"version\":\"1\"}]}") << "bad_manifest";
@@ -268,11 +394,13 @@
     {
         QFETCH(std::optional<QString>, installed);
         QFETCH(std::optional<QString>, newer);
-        const FirmwareManifest manifest = parseManifest(manifestJson({entry("1.9"), entry("1.10")}), "VG-100", kSource);
+        const FirmwareManifest manifest = parsedList({entry("1.9"), entry("1.10")});
         const std::optional<FirmwareVersion> found = ::newerVersion(manifest, installed);
-        // Only the version strings are compared, so the whole FirmwareVersion does not need to
-        // match.
+        // The column holds the version string, or nothing when no version is offered.
         QCOMPARE(found ? std::optional(found->version) : std::nullopt, newer);
+        // An offered version is the list's first entry in every field, not only by name.
+        if (found)
+            QCOMPARE(*found, manifest.versions.first());
         // A missing manifest also gives no newer version.
         QVERIFY(!::newerVersion(std::nullopt, QStringLiteral("1.0")));
     }
@@ -293,9 +421,11 @@
     void notesText()
     {
         QFETCH(QJsonObject, notes);
-        const FirmwareManifest manifest = parseManifest(manifestJson({entry("1.0", {{"notes", notes}})}), "VG-100", kSource);
+        const FirmwareManifest manifest = parsedList({entry("1.0", {{"notes", notes}})});
         // "ru" is the requested language in every row.
         QTEST(::notesText(manifest.versions.first(), "ru"), "text");
+        // A stored list gives the same note.
+        QTEST(::notesText(readBack(manifest).versions.first(), "ru"), "text");
     }
 
     void firmwareModel()
